What FirstPlacement does when the window manager reports new frame extents is decided partly in the signal handler and partly in extentsChanged(), so neither shows the whole rule. Make the response to each placement step readable in one place, with behaviour unchanged.

The handler connected to WindowEvents::extentsChanged does two jobs today. It checks that the event is for this window, and it also looks at m_step: while correcting or once done it stores m_window->decorations() in m_extents, and otherwise it calls extentsChanged(). That function then tests m_step again for Asking and Mapping. The window check is written twice in the handler, and someone reading extentsChanged() alone would conclude that the later steps ignore the event, which is wrong.

I want the handler to filter by window only, as the one for mapped already does, and extentsChanged() to hold the whole decision. Turning the handler into an early return would remove the repeated w == id but leave the rule split. Since the choice depends on a single enum, a switch over m_step fits better than a longer else-if chain. Without a default label, a compiler with switch warnings enabled can also point out a step added later and not handled.

The results stay the same. For an event with w == id in Step::Correcting, the present handler refreshes m_extents and never enters extentsChanged(); afterwards it enters, and the Correcting case makes the same assignment. In Step::Mapping with m_mapped false, nothing happens either way, and with m_mapped true correct() runs. In Step::Asking, show() still runs only if frameExtents() returns a value. An event for another window is ignored before and after. The step may change inside show() or correct(), so each case has to end in a break; otherwise a fresh placement would run on into the next step's work.

The one equivalence I rely on is that done() means m_step == Step::Done, which its use beside the Correcting test strongly suggests and which I should confirm. A test should pin down that extents arriving before mapping start no correction, and that extents arriving after placement are recorded without placing the window again.

@@ -131,9 +131,7 @@
                 mapped();
         });
         connect(events, &windowsystem::WindowEvents::extentsChanged, this, [this, id](WId w) {
-            if (w == id && (m_step == Step::Correcting || done()))
-                m_extents = m_window->decorations();
-            else if (w == id)
+            if (w == id)
                 extentsChanged();
         });
         // KWin adds the states as it manages the window, in its own time.
@@ -171,11 +169,19 @@
 
     void extentsChanged()
     {
-        if (m_step == Step::Asking) {
+        switch (m_step) {
+        case Step::Asking:
             if (const auto around = windowsystem::frameExtents(m_window))
                 show(*around);
-        } else if (m_step == Step::Mapping && m_mapped) {
-            correct();
+            break;
+        case Step::Mapping:
+            if (m_mapped)
+                correct();
+            break;
+        case Step::Correcting:
+        case Step::Done:
+            m_extents = m_window->decorations();
+            break;
         }
     }
 
